Add a benchmark of a dialog whose content moves. Every scene we time today stands still: the dialog is built once and then the same frame is stepped over and over, so the cost of moving interface elements between frames never shows up. A scrolling list of levels is the most ordinary case of it. I want a 1280 x 720 frame of such a list, with rows cut at the edges of its view, timed as BM_DrawScrolledFrame. It should have its own heap allocation count and be compared with the memset baseline like the others. The existing benchmarks must keep measuring what they measure now.

TimedFrames calls player.Step once before the timing, then takes the allocation count and calls player.Step in the state loop. Nothing happens between two steps. DrawDialogFrame builds its whole scene before it calls TimedFrames, so each timed frame draws the same picture as the frame before it.

That is a real gap for a renderer benchmark. If the canvas code keeps meshes, rectangles or glyph layouts from one frame to the next, which is probably so given that graphics carry rebuild marks, a still scene pays for them once, in the untimed frame. A change that makes moved elements expensive would leave the plain, text and masked numbers where they are. The header comment also says a frame allocates nothing after the first, and the scenes of DrawDialogFrame test that only for pictures that never change.

The typical moving scene in a game like this is a list that the player drags. It moves many elements through one parent, it cuts rows at the edge of a view, and it contains pictures and text together. So the new scene keeps the dialog's background and panel, and puts a scrolling list where the 24 buttons and 8 icons are. I considered a label whose text changes every frame, but that measures text layout alone and says nothing about clipping or about moving a subtree.

The list needs three levels: a view with RectMask2D, a content object inside it, and the rows inside the content. RectMask2D is the right component because it clips children to its rectangle without a graphic of its own, while Mask with a sliced sprite is what the masked scene already covers. Scrolling then means setting the AnchoredPosition of the content's RectTransform, one call per frame. Moving each of the 24 rows separately would time my own loop more than the engine's handling of a moved parent.

The sizes follow from a few constants. There are 24 rows at a pitch of 80, so the content is 1920 high; the view is 480 high, which leaves 1440 to travel. At 12 units per frame the list takes 120 frames down and 120 back, so a cycle is 240 frames. A static_assert holds the step to a whole number of frames per cycle. If somebody changes a constant carelessly, the list would otherwise jump at the turn of the cycle.

Some values make the movement concrete. At frame 0 the offset is 0 and the content sits at y = -720, which puts its upper edge at 240, the upper edge of the view. At frame 120 the offset is 1440 and the content sits at 720, with the last row at the bottom of the view. At frame 121 the raw distance is 1452, so the offset folds back to 2880 - 1452 = 1428 and the content sits at 708. At frame 240 the modulo gives 0 again and the content returns to -720.

The rows are 72 high, so clipping really happens. At offset 0 the first six rows fit completely, with centres from 200 down to -200. At offset 12 the first row's centre is at 212 and its upper edge at 248, so 8 units of it are cut. The seventh row's centre is then at -268 and its upper edge at -232, so 8 units of it come into view. Under the present code no scene reaches such a state, because no position changes after the set-up.

TimedFrames has to let the scene change before each frame. I make it take a callable that receives the frame number and call it right before player.Step, inside the timed loop. The callable belongs in the timed part, since marking things as moved is part of the cost of a scrolling frame. PauseTiming and ResumeTiming around it would hide that cost, and their overhead would add noise to every iteration. A template parameter avoids std::function, so the helper itself puts no allocation into the count.

The number of untimed frames also has to vary. One frame is enough for a still scene, but after one frame of the list only the first rows have been in view. Their glyphs and lists may be ready while those of the later rows are not, and the allocation counter would then record first-time work spread over however many iterations the library picks. Running one whole cycle of 240 frames first brings every row into view before the count is taken. The frame number carries on from there, so the first timed frame is number 240, which is the same position as frame 0.

The existing callers should not notice any of this. I keep the form of TimedFrames with only the state and the player, and it passes one warm-up frame and a callable that does nothing. For the plain, text and masked scenes that means one step, the count, and then one step per iteration, as now. The empty lambda should disappear when the code is optimised, and even if it does not, a call is negligible beside a whole frame step.

In DrawDialogFrame the scene is chosen by Kind, so a Scrolled value fits the existing pattern. The button and icon loops take their counts from two constants, which are 24 and 8 for the existing kinds and 0 for the scrolled one. With Kind::Masked, for example, buttons is 24 and icons is 8, and the tiled and filled settings inside the loops are reached exactly as before. A separate function would have to repeat the player, the camera, the canvas and the sprites, and the two dialogs could then drift apart.

The list object only holds a pointer to the content's RectTransform, and the scene owns the objects. It is created right before the timing and dies in the same block, while the player is still alive. The callable captures it by reference, and TimedFrames returns before the list goes out of scope, so neither the reference nor the pointer can dangle.

There is one limit in reading the numbers. The benchmark library chooses the iteration count, so a run may end in the middle of a cycle, and some positions then count once more than others. Between six and seven rows touch the view at any position, so this bias is small. The new scene joins the pairs given to bench::Run against BM_MemsetRows. How bench::Run treats a ratio above the goal of 20 still has to be checked, because nothing here guarantees that the new scene stays within it.

The benchmark has no assertions, so the checks are on its output. BM_DrawScrolledFrame should appear with an allocs counter and a ratio, and the other counters should keep their meaning. I do not promise that allocs is zero for the list, since finding that out is the reason for the scene. The header comment therefore needs its claim limited to still pictures, together with a description of the list and of when its allocations are counted.

@@ -3,12 +3,15 @@
 // updater's dialog over it when no server answers), one frame of a typical dialog canvas drawn by the
 // software renderer (a camera's clear, a full-screen textured background, a half-transparent panel under a
 // canvas group, 24 textured buttons, 8 tinted icons), the same dialog heavy with text (a Chinese title, a
-// label on every button, a wrapped paragraph of mixed Chinese and Latin with a rich-text colour), and the
+// label on every button, a wrapped paragraph of mixed Chinese and Latin with a rich-text colour), the
 // dialog drawn the costly ways (the panel a mask of a sliced sprite clipping everything in it, the buttons
-// tiled, the icons turned and filled radially), each the whole frame step, against filling the same picture
-// with one memset per row (goal: within 20x; every list, row and the screen's storage and the glyphs are
-// reused, so a frame allocates nothing after the first: heap allocations per frame are the counter
-// "allocs", testkit/AllocationCounter.h).
+// tiled, the icons turned and filled radially), and the dialog with a scrolling list in place of the buttons
+// and icons (24 rows, each a textured bar with an icon and a label, clipped to the list's view and moved
+// before every frame), each the whole frame step, against filling the same picture with one memset per row
+// (goal: within 20x; every list, row and the screen's storage and the glyphs are reused, so a frame of a
+// still picture allocates nothing after the first: heap allocations per frame are the counter "allocs",
+// testkit/AllocationCounter.h; those of the scrolling list are counted once it has been scrolled down and
+// back, when every row has been in view).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,22 +87,82 @@
     return label;
 }
 
-// Steps frames and counts the heap allocations of the timed ones.
-void TimedFrames(benchmark::State& state, engine::Player& player) {
-    player.Step(1.0 / 60);
+// A list of rows (a bar, an icon and a label each) in a view that clips it, scrolled by moving the object
+// that holds the rows.
+class ScrollList {
+public:
+    static constexpr int kRows = 24;
+    static constexpr int kPitch = 80;  // from one row to the next; a row is a little lower
+    static constexpr int kViewHeight = 480;
+    static constexpr int kStep = 12;  // canvas units scrolled per frame
+    static constexpr int kContentHeight = kRows * kPitch;
+    static constexpr int kTravel = kContentHeight - kViewHeight;
+    // Frames from the first row to the last and back.
+    static constexpr int kCycle = 2 * kTravel / kStep;
+    static_assert(2 * kTravel % kStep == 0, "a cycle must end where it began");
+
+    ScrollList(engine::GameObject* parent, engine::Sprite* bar, engine::Sprite* icon) {
+        engine::GameObject* view = Placed(parent, "view", {0, 0}, {860, kViewHeight});
+        view->AddComponent<engine::ui::RectMask2D>();
+        engine::GameObject* content = Placed(view, "content", {0, 0}, {860, kContentHeight});
+        m_content = content->GetComponent<engine::ui::RectTransform>();
+        for (int i = 0; i < kRows; ++i) {
+            const float y = (kContentHeight - kPitch) / 2.0f - kPitch * i;
+            engine::GameObject* row =
+                &Box(content, {0, y}, {840, 72}, bar, engine::Color::White())->Owner();
+            Box(row, {-380, 0}, {48, 48}, icon, {1, 0.8f, 0.6f, 0.9f});
+            Label(row, {30, 0}, {700, 56},
+                  "Level " + std::to_string(i + 1) + " of " + std::to_string(kRows) + ", best score " +
+                      std::to_string(1250 * (i + 1)),
+                  22);
+        }
+        MoveTo(0);
+    }
+
+    // Scrolls to where the list is at that frame: down to the last row, then back up, over and over.
+    void MoveTo(int frame) const {
+        const int along = frame % kCycle * kStep;
+        const int offset = along <= kTravel ? along : 2 * kTravel - along;
+        m_content->AnchoredPosition(engine::Vec2(0, offset - kTravel / 2.0f));
+    }
+
+private:
+    engine::ui::RectTransform* m_content = nullptr;
+};
+
+// Steps frames and counts the heap allocations of the timed ones. `change` is called before every frame with
+// the frame's number, counted from 0, and is timed with it; the first `warmUp` frames are not timed.
+template <class F>
+void TimedFrames(benchmark::State& state, engine::Player& player, int warmUp, F&& change) {
+    int frame = 0;
+    for (; frame < warmUp; ++frame) {
+        change(frame);
+        player.Step(1.0 / 60);
+    }
     const uint64_t before = testkit::AllocationCounter::All();
-    for (auto _ : state)
+    for (auto _ : state) {
+        change(frame++);
         player.Step(1.0 / 60);
+    }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(testkit::AllocationCounter::All() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-enum class Kind { Plain, Texts, Masked };
+// The same for a scene that stands still: one frame is enough before the timed ones.
+void TimedFrames(benchmark::State& state, engine::Player& player) {
+    TimedFrames(state, player, 1, [](int) {});
+}
+
+enum class Kind { Plain, Texts, Masked, Scrolled };
 
 void DrawDialogFrame(benchmark::State& state, Kind kind) {
     const bool texts = kind == Kind::Texts;
     const bool masked = kind == Kind::Masked;
+    const bool scrolled = kind == Kind::Scrolled;
+    // The scrolling list takes the place of the buttons and icons.
+    const int buttons = scrolled ? 0 : 24;
+    const int icons = scrolled ? 0 : 8;
     engine::ResetDevice();
     engine::ResetGraphics();
     engine::Device().screenWidth = kWidth;
@@ -127,12 +190,12 @@
             panelImage->type = engine::ui::Image::Type::Sliced;
             panel->AddComponent<engine::ui::Mask>();
         }
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             engine::ui::Image* b = Box(panel, {-330.0f + 220 * (i % 4), 200.0f - 70 * (i / 4)}, {200, 56},
                                        button, engine::Color::White());
             if (masked) b->type = engine::ui::Image::Type::Tiled;
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < icons; ++i) {
             engine::ui::Image* b =
                 Box(panel, {-400.0f + 110 * i, -250}, {48, 48}, icon, {1, 0.8f, 0.6f, 0.9f});
             if (!masked) continue;
@@ -158,7 +221,13 @@
             engine::ui::Text* body = Label(panel, {0, -180}, {860, 90}, paragraph, 16);
             body->alignment = engine::ui::TextAnchor::UpperLeft;
         }
-        TimedFrames(state, player);
+        if (scrolled) {
+            const ScrollList list(panel, button, icon);
+            // A whole cycle first, so that every row has been in view before the timed frames.
+            TimedFrames(state, player, ScrollList::kCycle, [&list](int frame) { list.MoveTo(frame); });
+        } else {
+            TimedFrames(state, player);
+        }
     }
     engine::ResetDevice();
 }
@@ -177,6 +246,11 @@
     DrawDialogFrame(state, Kind::Masked);
 }
 BENCHMARK(BM_DrawMaskedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScrolledFrame(benchmark::State& state) {
+    DrawDialogFrame(state, Kind::Scrolled);
+}
+BENCHMARK(BM_DrawScrolledFrame)->Unit(benchmark::kMicrosecond);
 
 // The program's start on the built package with a fresh data folder and the program's screen of 1280 x
 // 720: the splash, then "Login", where the start-up routine installs the packages (on a worker thread, so
@@ -247,5 +321,6 @@
                       {{"BM_DrawLaunchScreenFrame", "BM_MemsetRows"},
                        {"BM_DrawDialogFrame", "BM_MemsetRows"},
                        {"BM_DrawTextFrame", "BM_MemsetRows"},
-                       {"BM_DrawMaskedFrame", "BM_MemsetRows"}});
-}
+                       {"BM_DrawMaskedFrame", "BM_MemsetRows"},
+                       {"BM_DrawScrolledFrame", "BM_MemsetRows"}});
+}
